The INI load tests never call `iniparser_getdouble` or `iniparser_find_entry`, although the INI header offers both next to the getters that are checked. A mistake in either would go unnoticed here. Please cover them for loaded files. Doubles should be checked for signed, whole, exponent, quoted, commented, DOS-ended, continued and repeated values, and for the not-found value on a missing key or a section name. The presence check should tell an empty value from a missing key, ignore commented-out keys, follow the case-blind look-up, and hold around a syntax error.

The opening comment says that these tests cover "the getters the server uses". The header of the INI layer also declares `iniparser_getdouble`, which returns a double or the caller's not-found value, and `iniparser_find_entry`, which is documented as returning 1 if the key is present. Neither function is called by any test here, so both could break while this suite stays green. They are part of the same read interface as the string, integer and boolean getters, and this is where a reader would look for their expected behaviour.

The fixture explains part of the gap. `IniFile` loads a string from a scratch file and has one convenience accessor, `Get`, which wraps `iniparser_getstring` and turns the outcome into text. A missing key becomes "<absent>" and a null pointer becomes "<null>". That is good for checking stored text, but it says nothing about how the text converts to a double or what the presence check answers for the same key.

I want two more accessors beside `Get`. `Find` passes the key to `iniparser_find_entry` and returns its `int` unchanged. `Double` passes the key to `iniparser_getdouble` with -1.0 as the not-found value. I keep `Find` as an `int` rather than a `bool` because the header promises 1 for a present key, and a `bool` would hide any other non-zero result. Where the not-found value itself is under test, I call `iniparser_getdouble` directly, because the accessor fixes that argument.

I could put everything into one new test and leave the existing ones alone. The existing tests already have useful tables and files loaded, though, and presence is a property of exactly those entries. If the grammar loop checks `Find` next to `Get`, every value row gets a presence check for a few extra lines. A row that someone adds later is covered as well, without anyone having to remember a second table.

The grammar loop needs one exception. Its rows use "<absent>" for keys that must not exist and "<null>" for section headers. For an absent row the answer should be 0, and for a row with a value it should be 1. For a section header the header file is less clear: it says that the getters treat a section entry as not found, while the presence check is described only as "1 if present". I therefore skip the "<null>" rows for `Find` instead of fixing an answer that the documentation does not give. Their string check stays as it is.

The most useful distinction that `iniparser_find_entry` offers is between an empty value and no entry. Take a section `[s]` with the line "empty =". `Get("s:empty")` gives an empty string and `Get("s:gone")` gives "<absent>", so the string getter tells them apart only through a special default. With the new checks, `Find("s:empty")` must be 1 and `Find("s:gone")` must be 0. If the function wrongly treated an empty string as missing, the present checks would still pass, whereas the new ones would fail on the first of those keys.

The absent side deserves some near misses as well. A commented-out "; gone = 1" must not create "s:gone", nor a key that includes the comment character. A key written before the first header is stored as ":top", so "top" and "s:top" must both be missing. A key that exists in section "t" must not be found in another section or without one. These cases are cheap, and they all depend on the composite key form that the dictionary header describes.

For doubles, the conversion starts from the stored text, so the interesting inputs are those where the loader has worked on the line first. I include a quoted value with padding, a single-quoted value, trailing `;` and `#` comments, a DOS line end and a continuation. For example, "joined = 7.\" followed by a line "25" is stored as "7.25", so the double must be 7.25. If the continuation were lost, the result would be 7 or the load would complain about the second line, and either outcome shows up in the test.

The plain number forms belong in the same table: a negative fraction, a whole number, an exponent, a value that starts with the decimal point, and zero. Zero matters because an implementation that confuses a zero result with a failed look-up would return the not-found value. With -1.0 as that value, "zero = 0" must give 0.0 and not -1.0. I use fractions such as 0.125 and 6.5, which binary floating point holds exactly, and compare with `EXPECT_DOUBLE_EQ`, so rounding plays no part in the outcome.

The not-found value needs more than one probe. If the test only ever passed -1.0, a function that returned a hard-coded -1.0 would pass too. So I try -1.0, 0.0 and 99.5 for each missing key and expect the same number back each time. The section names "s" and "t" belong in that list, because the header states outright that a section entry yields the not-found value for the getters.

Repeated and differently cased keys need a check through the new calls too. The neighbouring string checks already show that the second spelling of `ipaddr` sets the value and that bytes above 0x7F keep their case. I ask `Find` the same questions there: 1 for "S:IPADDR" and for the upper-case ASCII spelling of the accented key, 0 when the accented byte pair itself differs. In the doubles table, "twice = 1.25" followed by "TWICE = 1.75" must give 1.75 under either spelling.

The syntax error test looks at whether the load succeeds and at the message on standard error, but its loop does not look at what a successful load contains. One more file covers that: "before = 1.5", then "broken line", then "after = 2.5". The load succeeds because a line is stored after the error, the message names line 3, both doubles must be readable, and "s:broken line" must not be present. This shows that a bad line does not take its neighbours with it.

In the continuation test, `Get("s:three")` is already "123", so `Double` on that key must be 123.0. The lines that were joined on must not appear as keys of their own, so "s:def", "s:2" and "s:3" are expected to be missing. The four real keys, including the one whose continuation runs into the end of the file, must be present.

I leave a few questions open on purpose. The double value of an empty string, or of a number followed by letters, probably follows the C conversion functions, but the header does not say so, and a test should not turn a guess into a contract. All the existing expectations stay, and nothing outside the tests has to change. The opening comment should be reworded, since the file will cover the typed getters and the presence check rather than only what the server uses.

@@ -1,5 +1,5 @@
-// Loading INI files: line grammar, continuation, DOS line ends, error counting, the getters the
-// server uses and the case-blind look-up.
+// Loading INI files: line grammar, continuation, DOS line ends, error counting, the typed
+// getters, the presence check and the case-blind look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
     err = testing::internal::GetCapturedStderr();
   }
   ~IniFile() { iniparser_freedict(d); }
+  // The presence check's own result, and the value as a double (-1 when not found).
+  int Find(const char* key) const { return iniparser_find_entry(d, key); }
+  double Double(const char* key) const { return iniparser_getdouble(d, key, -1.0); }
   std::string Get(const char* key) const {
     const char* v = iniparser_getstring(d, key, "<absent>");
     return v ? v : "<null>";
@@ -60,7 +63,12 @@
   IniFile t(content);
   ASSERT_NE(t.d, nullptr) << t.err;
   EXPECT_EQ(t.err, "");
-  for (const auto& r : rows) EXPECT_EQ(t.Get(r.key), r.value) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(t.Get(r.key), r.value) << r.line;
+    const std::string value = r.value;
+    if (value == "<null>") continue;  // a section header, not a key
+    EXPECT_EQ(t.Find(r.key), value == "<absent>" ? 0 : 1) << r.line;
+  }
   EXPECT_EQ(t.d->n, 17);
   EXPECT_STREQ(t.d->key[0], ":top");  // a key before the first header: empty section
   EXPECT_STREQ(t.d->key[2], "PLC1:IpAddr");
@@ -88,6 +96,14 @@
     EXPECT_EQ(t.d != nullptr, r.loads) << r.content;
     EXPECT_EQ(t.err, "iniparser: syntax error in " + t.path + " " + r.err);
   }
+  // A line in error that does not fail the load leaves the entries on both sides of it in place.
+  IniFile mixed("[s]\nbefore = 1.5\nbroken line\nafter = 2.5\n");
+  ASSERT_NE(mixed.d, nullptr) << mixed.err;
+  EXPECT_EQ(mixed.err, "iniparser: syntax error in " + mixed.path + " (3):\n-> broken line\n");
+  EXPECT_DOUBLE_EQ(mixed.Double("s:before"), 1.5);
+  EXPECT_DOUBLE_EQ(mixed.Double("s:after"), 2.5);
+  EXPECT_EQ(mixed.Find("s:broken line"), 0);
+
   kt::ScratchDir dir;
   testing::internal::CaptureStderr();
   EXPECT_EQ(iniparser_load((dir / "missing.ini").c_str()), nullptr);
@@ -110,6 +126,11 @@
   EXPECT_EQ(t.Get("s:three"), "123");
   EXPECT_EQ(t.Get("s:crlf"), "value");
   EXPECT_EQ(t.Get("s:last"), "tail");  // a continuation at the very end keeps its line
+  EXPECT_DOUBLE_EQ(t.Double("s:three"), 123.0);
+  for (const char* key : {"s:joined", "s:three", "s:crlf", "s:last"})
+    EXPECT_EQ(t.Find(key), 1) << key;
+  // A line joined to the one before it is no key of its own.
+  for (const char* key : {"s:def", "s:2", "s:3"}) EXPECT_EQ(t.Find(key), 0) << key;
 
   // "k = " plus 1100 characters: the first read holds 1023, the rest is read as the next line.
   IniFile cut("[s]\nk = " + std::string(1100, 'a') + "\n[t]\n");
@@ -135,6 +156,60 @@
   EXPECT_EQ(g.Get("S:IPADDR"), "10.0.0.6");
   EXPECT_EQ(g.Get("s:CAF\xc3\xa9"), "1");
   EXPECT_EQ(g.Get("s:caf\xc3\x89"), "<absent>");
+  EXPECT_EQ(g.Find("S:IPADDR"), 1);
+  EXPECT_EQ(g.Find("s:CAF\xc3\xa9"), 1);
+  EXPECT_EQ(g.Find("s:caf\xc3\x89"), 0);
   EXPECT_STREQ(iniparser_getstring(nullptr, "s:y", "def"), "def");
   EXPECT_EQ(iniparser_getnsec(nullptr), -1);
 }
+
+TEST(IniLoad, DoublesComeFromTheStoredText) {
+  IniFile g(
+      "[s]\nplain = 2.5\nnegative = -0.75\nwhole = 42\nexponent = 1.5e3\nbare = .25\nzero = 0\n"
+      "quoted = \" 0.125 \"\nsingle = '6.5'\nsemi = 3.5 ; note\nhash = 4.5 # note\n"
+      "dos = 5.5\r\njoined = 7.\\\n25\ntwice = 1.25\nTWICE = 1.75\n[t]\nplain = 8.5\n");
+  ASSERT_NE(g.d, nullptr) << g.err;
+  const struct {
+    const char* key;
+    double value;
+  } rows[] = {
+      {"s:plain", 2.5},
+      {"s:negative", -0.75},
+      {"s:whole", 42.0},
+      {"s:exponent", 1500.0},
+      {"s:bare", 0.25},
+      {"s:zero", 0.0},  // a stored zero is not the not-found value
+      {"s:quoted", 0.125},
+      {"s:single", 6.5},
+      {"s:semi", 3.5},
+      {"s:hash", 4.5},
+      {"s:dos", 5.5},
+      {"s:joined", 7.25},
+      {"s:twice", 1.75},  // the second spelling sets the value
+      {"S:TWICE", 1.75},
+      {"t:plain", 8.5},
+  };
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(g.Double(r.key), r.value) << r.key;
+    EXPECT_EQ(g.Find(r.key), 1) << r.key;
+  }
+  // No entry, or a section entry: the caller's own value comes back, whatever it is.
+  for (const char* key : {"s:absent", "t:whole", "plain", "s", "t"})
+    for (double notfound : {-1.0, 0.0, 99.5})
+      EXPECT_DOUBLE_EQ(iniparser_getdouble(g.d, key, notfound), notfound) << key;
+}
+
+TEST(IniLoad, FindEntryTellsAnEmptyValueFromNoEntry) {
+  IniFile t(
+      "top = 1\n[s]\nempty =\nquotes = \"\"\nonly = ; note\n; gone = 1\n#gone = 2\n"
+      "[t]\nother = x\n");
+  ASSERT_NE(t.d, nullptr) << t.err;
+  for (const char* key : {"s:empty", "s:quotes", "s:only", "S:Empty"}) {
+    EXPECT_EQ(t.Get(key), "") << key;
+    EXPECT_EQ(t.Find(key), 1) << key;
+  }
+  for (const char* key : {":top", "t:other"}) EXPECT_EQ(t.Find(key), 1) << key;
+  // Commented-out keys, and keys asked for without their section or in another one.
+  for (const char* key : {"s:gone", "s:; gone", "s:#gone", "top", "s:top", "t:empty", "other"})
+    EXPECT_EQ(t.Find(key), 0) << key;
+}
